The filtered-load test checks a Bewertung condition whose value is no number, but not one that holds a valid number. Cover valid Bewertung conditions that pick different rows, without the filter dialog opening, so that a broken numeric comparison does not go unnoticed.

addMp3 writes m_Bewertung = 3 into every row it stores, and its comment says that this value is meant for the Bewertung filter in filteredLoads. The numeric case that follows there, however, uses a value that is no number, so the list builds no query and the stored rating is never compared. A numeric condition that is dropped from the query or compared wrongly could therefore slip through this test.

Loading with a valid number is not enough while all ratings are equal. With the search text still matching A:a.mp3 and B:d.mp3, Bewertung = 3 returns exactly those two rows, the same result as with no rating condition. Bewertung > 3 returns an empty list, which a failed query would also give. I need a matching row with another rating, so addMp3 takes the rating as a last parameter that defaults to 3. Calls that pass no rating keep storing 3, and the comment has to change because it no longer holds for every row.

I add the extra row, A:g.mp3 with rating 5, inside filteredLoads, after the checks on the online switch. Putting it into the shared set-up would probably disturb other tests that count the rows of medium A. Its title contains the search text, so only the rating separates it from the other two matches. With this row present, Bewertung = 3 still gives A:a.mp3 and B:d.mp3, but now it has to exclude A:g.mp3 to do so. Bewertung > 3 gives A:g.mp3 alone, which also pins down that the bound itself is excluded.

CKivFilter applies a condition and value to a field and activates it if necessary, so one field pointer serves both loads. I also check that no filter dialog has opened by then, because a valid number must not be treated like an invalid one. The invalid case comes afterwards and still expects its single dialog. I assume that the active conditions are joined with AND, as the narrowing by search text suggests.

@@ -34,7 +34,7 @@
 
     // A row as a scan would have stored it (no file needed for a list).
     void addMp3(const QString &medium, const QString &subPath, const QString &file, const QString &title,
-                qint32 fileSize = 1000, qint32 importId = 0)
+                qint32 fileSize = 1000, qint32 importId = 0, qint32 rating = 3)
     {
         // The data object only computes the key and the search index from the same four fields, so
         // stored rows match what a scan would write.
@@ -49,9 +49,9 @@
         rs.m_SubPath = subPath;
         rs.m_Filename = file;
         rs.m_Title = title;
-        // Every row gets rating 3, which the numeric Bewertung filter in filteredLoads is aimed
-        // at.
-        rs.m_Bewertung = 3;
+        // Rows get rating 3 unless the caller gives another, as filteredLoads does so that its
+        // Bewertung conditions tell rows apart.
+        rs.m_Bewertung = rating;
         rs.m_FileSize = fileSize;
         // Rows added by init keep the default 0. pendingImportsAreCountedBeyondThirtyTwoBits
         // passes a real import ID to mark a row as waiting for import.
@@ -255,6 +255,18 @@
         QCOMPARE(files(list), (QStringList{QStringLiteral("A:a.mp3"), QStringLiteral("B:d.mp3")}));
         QCOMPARE(list.GetMode(), 1);
 
+        // A numeric field holding a number narrows the search text's matches by its condition.
+        addMp3(QStringLiteral("A"), QString(), QStringLiteral("g.mp3"), QStringLiteral("Rock'n'Roll again"), 1000, 0, 5);
+        CKivFilterFeld *rating = filter.FindField(QStringLiteral("Bewertung"));
+        filter.ApplyField(rating, CKivFilterFeld::Equal, QStringLiteral("3"));
+        list.LoadFiltered(filter);
+        QCOMPARE(files(list), (QStringList{QStringLiteral("A:a.mp3"), QStringLiteral("B:d.mp3")}));
+        // The bound itself is left out: only the row rated 5 is above 3.
+        filter.ApplyField(rating, CKivFilterFeld::Greater, QStringLiteral("3"));
+        list.LoadFiltered(filter);
+        QCOMPARE(files(list), QStringList{QStringLiteral("A:g.mp3")});
+        QCOMPARE(ui.filterDialogs(), 0);
+
         // A numeric field whose value is no number: no query, an empty list, the user told.
         QSignalSpy replaced(&list, &CKivMp3Liste::itemsReplaced);
         // The value is not numeric, so the list builds no query. It empties itself, emits once and
